RTermConnect tries the panelhub service once. A session leader started moments before the service is listening gets -1 straight away. If the service accepts the connection but never answers the greeting, the program waits for it without any time limit.

Let the user set a number of seconds in the environment variable b_connwait. Within that time the leader should keep trying to reach a service that is not ready yet, then give up if the greeting stays unanswered, returning -1 with a status that says why. A program asked to end must not sit out the wait. Without the variable, behaviour must stay as it is.

RTermConnect opens a socket, calls connect once, and on any failure sets the E99 status with the text of errno and returns -1. For an abstract socket name that nobody listens on yet, Linux answers ECONNREFUSED at once. A leader that starts half a second before the service therefore loses its remote screen, although the service would have been ready almost immediately.

The second half of the problem is in answerComing. It passes a time-out to ppoll only when stop is true, that is, when the program has been asked to end. In every other case the pointer is null, so the wait has no limit. That is right for a running session, where an answer may take as long as the user does. It is wrong for a greeting, because a service that accepts and then hangs keeps the program from reaching any screen.

The two halves belong under one setting. A user who says "wait five seconds for the service" means the whole start, not five seconds for connect followed by an endless greeting. So I want one deadline, taken once before the socket is opened and read by both the connect loop and answerComing. I keep it in Client as limited and limit, on CLOCK_MONOTONIC, which answerComing already uses for its ending wait.

The setting comes from the environment, as b_tty does in RTermConnect. That also keeps the signature of RTermConnect unchanged, which matters because wman/curses.cpp calls it without arguments and takes 0 as the sign to go on with the remote screen. I name the variable b_connwait and read it each time RTermConnect gets past its check for an existing connection.

I do not want a default wait. The caller in wman/curses.cpp tests for 0, and a program on a machine without the service probably goes on to a local screen when it gets -1. A built-in delay would slow down each such start. When b_connwait is unset, limited stays false: connect is tried once on an untouched blocking socket, and ppoll gets the same null pointer as now.

Parsing should be strict but harmless. The value has to start with a digit, be read to its end by strtol and be at most 3600. Anything else counts as 0, which means no wait. So "5" gives five seconds, while "5s", "-5", an empty value and "7200" all behave as if nothing were set. Failing the connection over a mistyped value would be worse than ignoring it, since the setting is only a convenience.

Not every connect error deserves another try. ECONNREFUSED means that nobody is listening yet. EAGAIN is what a non-blocking connect on a Unix socket gives when the listener's backlog is full. Both can pass with time. Something like EACCES will not improve by waiting, so connectService returns it at once and the caller gets the same status text as today.

The full backlog is the reason for making the socket non-blocking during the loop. A blocking connect would sleep inside the kernel until the service accepts someone, and the deadline would never be looked at. O_NONBLOCK belongs to the open file description, which children share when they take over the socket, so the original flags have to be put back as soon as connect succeeds. On failure RTermConnect closes the descriptor, so there is nothing to restore.

Take b_connwait=5 and a service that begins to listen about 2 seconds after the program starts. Under the present lines the first connect fails with ECONNREFUSED, and RTermConnect returns -1 with "E99connect: Connection refused" within moments. Under the new lines connectService pauses for at most 100 ms between tries, so it connects soon after the 2 seconds, and roughly 3 seconds remain for the greeting. If the service never appears, the same status and the same -1 come after about 5 seconds.

Now take a service that accepts but stays silent, with 2900 ms left when answerComing runs. Today ppoll gets a null pointer and sleeps until bytes or a signal arrive. With the deadline, left becomes 2 seconds and 900000000 nanoseconds, ppoll returns 0, and the status reads "E99recv: Connection timed out" before 1047 is thrown. RTermConnect already catches an int around the greeting and closes the socket when the status is not "E00", so the caller simply sees -1.

In that time-out branch I leave C.gone alone, although the neighbouring branch for an ending program sets it. The header describes that flag as a connection that broke under a request, so that reports for the user must go elsewhere. Here no session ever existed, and the program may well carry on with another screen, so marking the terminal as gone would mislead it.

A request to end has to win over the setting. The connect loop asks stopAsked after each failed try and then returns the last errno, and a signal also cuts its poll short. A signal that lands just between the question and the poll costs one pause of at most 100 ms, which does not justify the signal blocking that answerComing needs for its longer waits. In answerComing the stop case is looked at before the deadline, so the ending wait and its message stay as they are.

The deadline must not outlive RTermConnect. If limited stayed true after a failure or after a successful greeting, a later request would time out against an old moment. There are several return statements on the way, so a small scope object, in the manner of Busy, sets the limit in its constructor and clears limited in its destructor. That covers the early returns, the normal end and any exception that escapes.

A test needs a listener of its own on the service's name and should pin down five things. Without b_connwait, an absent service fails at once with the refused status. With it, a listener that appears during the wait is reached, and the descriptor is blocking again afterwards. A silent listener yields -1 and the timed-out status in roughly the set time. A malformed value behaves as unset. After a successful start under the setting, a request answered later than the deadline still gets its answer.

@@ -42,6 +42,10 @@
 // No answer of the service comes near this; a length beyond it is a broken stream, not a reason
 // to allocate.
 constexpr uint32_t kReplyMax = 64u << 20;
+// b_connwait in the environment: the seconds a session leader gives the service to appear and to
+// answer the greeting, this many at most. Between two tries to connect it pauses kConnectRetryMs.
+constexpr long kConnectWaitMax = 3600;
+constexpr long kConnectRetryMs = 100;
 // AF_UNIX and the whole 108-byte path: the abstract name is every byte of it.
 constexpr socklen_t kAddressLength = sizeof(sockaddr_un);
 static_assert(kAddressLength == 110);
@@ -91,6 +95,10 @@
     Outcome lateOutcome = Outcome::None;
     int32_t lateResult = 0;
     char lateStatus[kStatusSize] = {};
+    // While a session is being opened under b_connwait: the moment (CLOCK_MONOTONIC) at which the
+    // wait for the service ends.
+    bool limited = false;
+    struct timespec limit = {};
 };
 
 constexpr size_t kReplySlack = 4;
@@ -377,7 +385,17 @@
 
 bool stopAsked() { return t_StopKeyWait && t_StopKeyWait(); }
 
-// Waits until an answer begins to come (the socket has something, or its end). With
+// The milliseconds left until C.limit; 0 once it has passed.
+long limitMs() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long ms = (C.limit.tv_sec - now.tv_sec) * 1000 + (C.limit.tv_nsec - now.tv_nsec) / 1000000;
+    return std::max(ms, 0L);
+}
+
+// Waits until an answer begins to come (the socket has something, or its end). While a session
+// is being opened under b_connwait, the wait ends with the time set there (status set, 1047
+// thrown). With
 // giveUpAtStop, false once the program asks its waits to stop: a key wait ends then, as on a
 // local terminal. Otherwise a program asked to end waits a short while at most, and then lets
 // the connection go (status set, 1047 thrown): the program is ending and must not wait for a
@@ -406,11 +424,20 @@
             // Once one answer did not come, none behind it will.
             if (ms < 0 || C.gone) ms = 0;
             left = {ms / 1000, (ms % 1000) * 1000000L};
-        }
-        int r = ::ppoll(&p, 1, stop ? &left : nullptr, &old);
+        } else if (C.limited) {
+            const long ms = limitMs();
+            left = {ms / 1000, (ms % 1000) * 1000000L};
+        }
+        int r = ::ppoll(&p, 1, stop || C.limited ? &left : nullptr, &old);
         int err = errno;
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
         if (r > 0 || (r < 0 && err != EINTR)) return true;  // the read takes it, or reports the failure
+        if (r == 0 && !stop) {
+            // No session was opened yet, so none is gone: RTermConnect closes the socket and the
+            // program may go on without the service.
+            setStatus("E99%s: %s", "recv", std::strerror(ETIMEDOUT));
+            throw 1047;
+        }
         if (r == 0) {
             setStatus("E99%s: %s", "recv", "no answer while the program ends");
             C.gone = true;
@@ -702,6 +729,55 @@
     if (gWakeMade) ::pthread_cond_signal(&gWake);
 }
 
+// The seconds b_connwait sets. 0, which is no wait, when it is unset or anything but a whole
+// number up to kConnectWaitMax: a mistyped setting must not keep a program from starting.
+long connectWait() {
+    const char* v = std::getenv("b_connwait");
+    if (!v || !digit(static_cast<unsigned char>(*v))) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(v, &end, 10);
+    if (errno != 0 || *end != 0 || n > kConnectWaitMax) return 0;
+    return n;
+}
+
+// While one lives, the wait of b_connwait runs, if one is set. It must not outlast the opening of
+// the session: the requests after it wait for their answers without limit.
+struct ConnectLimit {
+    ConnectLimit() {
+        const long seconds = connectWait();
+        C.limited = seconds > 0;
+        if (!C.limited) return;
+        ::clock_gettime(CLOCK_MONOTONIC, &C.limit);
+        C.limit.tv_sec += seconds;
+    }
+    ~ConnectLimit() { C.limited = false; }
+    ConnectLimit(const ConnectLimit&) = delete;
+    ConnectLimit& operator=(const ConnectLimit&) = delete;
+};
+
+// Connects fd to the service: 0, or the errno of the last try. Under b_connwait a service that
+// does not listen yet, or has no room for one more caller, is tried again until the time is over
+// or the program is asked to end.
+int connectService(int fd) {
+    const sockaddr_un addr = serviceAddress();
+    // A blocking connect would sleep through the limit while the service has no room. The flags
+    // are put back afterwards: the children share them with the socket.
+    const int flags = C.limited ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), kAddressLength) != 0) {
+        const int err = errno;
+        const bool notYet = err == ECONNREFUSED || err == EAGAIN;
+        if (!C.limited || !notYet || stopAsked()) return err;
+        const long ms = limitMs();
+        if (ms == 0) return err;
+        // A signal ends the pause early: the next round asks again whether to stop.
+        ::poll(nullptr, 0, int(std::min(ms, kConnectRetryMs)));
+    }
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+    return 0;
+}
+
 void requireConnection() {
     if (C.connected) return;
     allocBuffers();
@@ -835,6 +911,8 @@
         setStatus("E56Already connected.");
         return -1;
     }
+    // One limit for both: reaching the service and its answer to the greeting.
+    ConnectLimit limit;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
         setStatus("E99%s: %s", "socket", std::strerror(errno));
@@ -850,9 +928,8 @@
         }
         fd = moved;
     }
-    sockaddr_un addr = serviceAddress();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), kAddressLength) != 0) {
-        setStatus("E99%s: %s", "connect", std::strerror(errno));
+    if (const int err = connectService(fd); err != 0) {
+        setStatus("E99%s: %s", "connect", std::strerror(err));
         ::close(fd);
         return -1;
     }
